When the game's constructor for a go-to or node-route walking task faults, the fault escapes the walking order, so the remaining orders are never tried and the ped gets no walk at all. Such a fault should count as that task being refused: logged as a warning, with the go-to order returning false and the node-route order falling back to the go-to task.

ApplyGoToPoint and ApplyFollowNodeRoute each allocate a task, run a game constructor on it and hand it to SetTaskGuarded. Allocation and placement both report failure through their return values, but kGoToPointCtor and kFollowNodeRouteCtor are called bare. If one of them faults, neither function returns. The fault goes to whatever guard happens to be further out, or to none. The caller that sends an actor to a vehicle wraps ApplyActorWalkTo in RunGuarded, so there the fault is survived, but the whole walking attempt is lost with it. The other callers are probably covered by some wider guard, which still has to be checked.

Both functions return bool, and a false result is how a caller learns that it should try something else. A guard around the whole chain cannot give that, because it abandons everything after the faulting step. I therefore put RunGuarded around each constructor call and nothing more. SetTaskGuarded stays outside, since it has its own result and its failure means something different. I use RunGuarded rather than RunGuardedAccessViolation, because an illegal instruction or arithmetic fault in the constructor leaves the task just as unusable.

The two functions should react differently. ApplyGoToPoint has nothing simpler to offer, so it warns and returns false. ApplyFollowNodeRoute already falls back to ApplyGoToPoint when allocation fails, and refuses to do so after SetTaskGuarded because the slot may be half set. A constructor fault belongs with the first case, since SetTaskGuarded has not run and the new task has not been put in the ped's slot. The comment there says that only a failed allocation falls back, so it has to change too. The fallback cannot loop, because ApplyGoToPoint does not call the node route.

Take ApplyGoToPoint with move 6 and radius 1.5, where the constructor receives a mapped move of 3 and distances 1.5 and 2.0. If it faults today, no result comes back; afterwards the function logs the fault code and returns false. Take ApplyFollowNodeRoute with move 5 and radius 2.5. If its constructor faults today, the go-to task is never attempted; afterwards ApplyGoToPoint runs with the same arguments, passes 2.5 and 3.0 as its distances, and its result is returned. When the constructors finish normally, they get the same arguments as now and the same SetTaskGuarded call follows.

The half-built object stays allocated. I know of no release routine in the task interface, and running a destructor on an object whose constructor stopped midway would be unsafe, so losing one pool entry per fault is the smaller harm. The lambda bodies hold only the foreign call, which suits a guard that skips the destructors of locals after a fault. A test should make each constructor fault in turn and check that the go-to order returns false without SetTask being called, and that the node route ends up placing a go-to task. A further case where both constructors fault should return false.

@@ -105,8 +105,17 @@
   const uint32_t task = AllocGameTask(kGoToPointTaskSize);
   if (task == 0) return false;
   const GameVector target{x, y, z};
+  const int32_t mapped = MapTaskMove(move);
+  // A fault in the constructor counts as a refusal, so the caller can try its next order. The
+  // half-built task stays allocated: it is not safe to destroy.
+  qv::platform::FaultInfo fault;
   // The second distance is always half a unit wider: a radius of 1.0 passes 1.0 and 1.5.
-  routines::kGoToPointCtor(task, MapTaskMove(move), target, radius, radius + 0.5f, 0, 0);
+  const bool built = qv::platform::RunGuarded(
+      [&] { routines::kGoToPointCtor(task, mapped, target, radius, radius + 0.5f, 0, 0); }, &fault);
+  if (!built) {
+    LogF(kLogWrn, "GTA: ApplyGoToPoint - task constructor faulted (%08X) for ped=%p", fault.code, AsPtr(ped));
+    return false;
+  }
   if (!SetTaskGuarded(ped, task, kWalkSlot, "ApplyGoToPoint")) return false;
   LogF(kLogInf, "GTA: GoToPoint ped=%p (%.1f, %.1f, %.1f) move=%d", AsPtr(ped), x, y, z, move);
   return true;
@@ -118,12 +127,20 @@
     return false;
   }
   const uint32_t task = AllocGameTask(kFollowNodeRouteTaskSize);
-  // Only a failed allocation falls back to the go-to task. A failure of SetTaskGuarded below is
-  // returned, since the slot may already be half set.
+  // A failed allocation and a faulting constructor fall back to the go-to task, since the new task
+  // has not been put in the slot yet. A failure of SetTaskGuarded below is returned, since the slot
+  // may already be half set.
   if (task == 0) return ApplyGoToPoint(ped, move, x, y, z, radius);
   const GameVector target{x, y, z};
   const int32_t mapped = MapTaskMove(move);
-  routines::kFollowNodeRouteCtor(task, mapped, target, radius, 2.0f, 2.0f, 0, -1, 1);
+  qv::platform::FaultInfo fault;
+  const bool built = qv::platform::RunGuarded(
+      [&] { routines::kFollowNodeRouteCtor(task, mapped, target, radius, 2.0f, 2.0f, 0, -1, 1); }, &fault);
+  if (!built) {
+    LogF(kLogWrn, "GTA: ApplyFollowNodeRoute - task constructor faulted (%08X) for ped=%p -> trying the go-to task",
+         fault.code, AsPtr(ped));
+    return ApplyGoToPoint(ped, move, x, y, z, radius);
+  }
   if (!SetTaskGuarded(ped, task, kWalkSlot, "ApplyFollowNodeRoute")) return false;
   LogF(kLogInf, "GTA: FollowNodeRoute ped=%p (%.1f, %.1f, %.1f) move=%d->%d", AsPtr(ped), x, y, z, move, mapped);
   return true;
